The accessible-name check accepts a naming attribute as soon as it is written, even when its value is blank. A toolbar with aria-label=" " or an alert dialog with aria-describedby="" passes in silence, although assistive technology gets no name or description from it. Blank aria-label, aria-labelledby and aria-describedby values should count as missing wherever the check asks for a name or a description, so authors get the same messages as when the attribute is absent. Where a role forbids or discourages naming, a blank attribute should still be reported as it is today.

The check decides about names from positions. It looks up aria-label and aria-labelledby with findAttNoCase, folds the two results into one number called naming, and from then on asks only whether that number is above 0. That tells me the attribute is written. It does not tell me that the attribute says anything, and the rules for required and encouraged names are about the second question.

The same function already knows the difference for other attributes. The altNamed and titled lambdas both go on from the position to resolvedValue().hasNonHtmlWhitespace(), so alt=" " or title="" does not name an element. But the attributes that matter most here, aria-label and aria-labelledby, skip that step. The definition test has the same weakness through labelledBy <= 0, and the alert dialog test has it through findAttNoCase(L"aria-describedby") <= 0.

Take a div with role="toolbar" and aria-label=" ". Today label is positive, so naming is positive, the condition naming <= 0 in the encouraged branch is false, and nothing is reported. With the value taken into account the branch is entered, the counter wai_aria_naming_encouraged_warn_msgcount_divtoolbar goes to 1, which is within the limit of 3, and ariaNamingEncouragedToolbar is reported at the role attribute. That is what the same div gets today without any aria-label.

Take also a div with role="alertdialog", aria-label="Delete?" and aria-describedby="". Today the description attribute is found, so the last branch is skipped. Under the new test the value is blank, the counter wai_aria_desc_encouraged_warn_msgcount_divalertdialog becomes 1, and ariaAlertDialogUndescribed is reported. The label is not blank, so the dialog still counts as named.

The tempting small fix is to set naming to 0 when the values are blank. That would be wrong, because the prohibited and discouraged branches use the same number. A role that forbids aria-label forbids the attribute itself, and a blank one is still markup the author should remove. If naming became 0 there, a presentation role with aria-label="" would lose the ariaNamingProhibitedPresentation message it gets now. So I need two separate answers, not one adjusted number.

I therefore put both questions into a small class over the start tag, TagNaming. Its writtenAt() keeps the present rule for the first naming attribute: the smaller position when both are written, otherwise the larger of the two results. isWritten() is that position compared with 0. isGiven() is true when either attribute has a value with something other than HTML white space in it. Each branch then names the question it means, which a bare comparison of naming with 0 could not express.

With two attributes the either-or matters. A blank aria-labelledby beside aria-label="Formatting" leaves the element named, because the useful value is enough whichever attribute comes first. Testing only the value at the first position would fail here: it would read the blank attribute if that one is written first and complain about an element that has a perfectly good label.

The alternatives to a label move into the same class as lacksName(). The order of the tests changes a little, but each is a plain query that ends in the same answer, so the result does not depend on the order. Native elements, an img with alt text, an svg image that is not self-closed and an element with a title are all still left alone. A blank aria-label on one of them therefore adds no message, which is right, since the other source still provides the name.

The svg case keeps its meaning: an open svg image is left to its end tag, because its title child is not known at the start tag. That end-tag judgement is separate code, and I still have to check that it treats blank attributes the same way. A self-closed svg with role="img" and aria-label="" is judged at the start tag, and it now gets the required-name message unless it has a title with text.

The aria-hidden downgrade needs no change. It is computed only after the element is found to have no name, so an element with a blank label and aria-hidden="true" gets ariaNameRequiredHidden, and without aria-hidden it gets ariaNameRequired. The place stays the role attribute in both cases. I considered pointing at the blank attribute instead, but then the same message would have two different places depending on how the name is missing.

The form and dd exceptions also hold. A form without a role attribute has ownRole false, so aria-label="" on it does not bring on the encouraged message, just as a form with no label does not. A dd without a role attribute is likewise exempt from the definition message. What has to be checked is how roleNumber() treats other elements whose implicit role probably depends on having a name, since a blank label there may now lead to an encouraged message.

While each warning branch is being rewritten, I also fold the repeated counter code into one lambda, underLimit. It builds the same names from the kind, the tag name and the role name, and it still increments only once the other conditions hold. In the figure branch it can be called twice in a row, exactly as incrementMsgCountByStr is called twice today when the first count is already past 3. The one visible effect on counting is that blank attributes now use up some of the three warnings for their element and role.

The prohibited and discouraged branches change only in how they ask. Both use isWritten(), and namingPlace() takes its entry from writtenAt(), so the message and its place are the same as before. I add a short comment at the prohibited branch, because a later reader could easily take isWritten() for an oversight and swap it for isGiven().

Tests should pin each side of the distinction. A toolbar with a white-space label and an alert dialog with a blank description should each produce the message they get without the attribute, and so should a definition role with a blank aria-labelledby. A blank aria-labelledby beside a real aria-label should stay silent in both attribute orders. A presentation role with aria-label="" should still be reported at that attribute. Finally, an img with alt text and a blank label should stay free of the required-name message.

@@ -1,6 +1,6 @@
 // Program 107: once per element, whether its WAI-ARIA role requires, encourages, discourages or
 // forbids a name from aria-label or aria-labelledby, and whether an alert dialog has a
-// description.
+// description. An attribute with a blank value gives neither a name nor a description.
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
@@ -117,6 +117,49 @@
     return attribute != nullptr ? attribute->getValue() : nullptr;
 }
 
+// What the start tag at hand says of its element's name. Whether a naming attribute is written and
+// whether it gives a name are two questions: a blank aria-label is written, yet names nothing.
+class TagNaming {
+public:
+    explicit TagNaming(TagDis &startTag) : tag(startTag) {}
+
+    // The entry of the first naming attribute, whatever its value; not above 0 without one.
+    int64_t writtenAt() const
+    {
+        const int64_t label = tag.findAttNoCase(L"aria-label");
+        const int64_t labelledBy = tag.findAttNoCase(L"aria-labelledby");
+        return label > 0 && labelledBy > 0 ? std::min(label, labelledBy) : std::max(label, labelledBy);
+    }
+    bool isWritten() const { return writtenAt() > 0; }
+    // The attribute found at this entry (not above 0: none) has a value that is not blank.
+    bool hasTextAt(int64_t entry) const
+    {
+        return entry > 0 && tag.getEntry(static_cast<uint64_t>(entry))->resolvedValue().hasNonHtmlWhitespace();
+    }
+    bool isLabelledByGiven() const { return hasTextAt(tag.findAttNoCase(L"aria-labelledby")); }
+    bool isGiven() const { return hasTextAt(tag.findAttNoCase(L"aria-label")) || isLabelledByGiven(); }
+
+    // For a role that requires a name: nothing names the element, as far as its start tag can tell.
+    bool lacksName(int32_t role) const
+    {
+        const StrStoreEx &element = tag.getEntry(0)->name();
+        if (isGiven() || nativelyNamed(role, element))
+            return false;
+        // An image's text alternative names it whatever its role.
+        if (element.equalsNoCase(L"img") && hasTextAt(tag.findAttNoCase(L"alt")))
+            return false;
+        // An <svg> image may be named by its <title> child, which its end tag judges; one closed by
+        // "/>" has no children and no end tag, so its start tag judges it.
+        if (role == roleImg && element.equalsNoCase(L"svg") && !tag.isSelfClosingSyntax())
+            return false;
+        // A title is the name of last resort of any element.
+        return !hasTextAt(tag.findAttNoCase(L"title"));
+    }
+
+private:
+    TagDis &tag;
+};
+
 // At the end of an <svg> with role="img": its <title> child names it as well as aria-label does,
 // and only now are its children known.
 int64_t svgImageName(InterpreterW &interpreter, ValEngine &engine)
@@ -196,9 +239,7 @@
         return 0;
     const CheckArgs named{.text1 = tagName, .text2 = roleName};
 
-    const int64_t label = tag.findAttNoCase(L"aria-label");
-    const int64_t labelledBy = tag.findAttNoCase(L"aria-labelledby");
-    const int64_t naming = label > 0 && labelledBy > 0 ? std::min(label, labelledBy) : std::max(label, labelledBy);
+    const TagNaming naming(tag);
     // The places and the counters' names are made only for a message: at most tags with a role
     // (every link) none is raised.
     LocStore roleLocation, namingLocation;
@@ -212,35 +253,27 @@
         return &roleLocation;
     };
     auto namingPlace = [&]() -> const LocStore * {
-        if (!namingLocated && naming > 0)
-            tag.getEntry(static_cast<uint64_t>(naming))->fillNameLocation(namingLocation);
+        if (!namingLocated && naming.isWritten())
+            tag.getEntry(static_cast<uint64_t>(naming.writtenAt()))->fillNameLocation(namingLocation);
         namingLocated = true;
         return &namingLocation;
     };
-    auto counterTail = [&]() { return std::wstring(tagName) + roleName; };
-
-    // An image's text alternative names it whatever its role.
-    const auto altNamed = [&] {
-        const int64_t alt = element.equalsNoCase(L"img") ? tag.findAttNoCase(L"alt") : 0;
-        return alt > 0 && tag.getEntry(static_cast<uint64_t>(alt))->resolvedValue().hasNonHtmlWhitespace();
+    // Counts a warning of this kind for the element and role at hand: true for the first three.
+    const auto underLimit = [&](const wchar_t *kind) {
+        const std::wstring name = std::wstring(L"wai_aria_") + kind + L"_warn_msgcount_" + tagName + roleName;
+        const StrStore counter(name.c_str());
+        return incrementMsgCountByStr(interpreter, counter) <= 3;
     };
-    // An <svg> image may be named by its <title> child, which its end tag judges; one closed by
-    // "/>" has no children and no end tag, so its start tag judges it.
-    const auto svgImage = [&] { return role == roleImg && element.equalsNoCase(L"svg") && !tag.isSelfClosingSyntax(); };
-    // A title is the name of last resort of any element.
-    const auto titled = [&] {
-        const int64_t title = tag.findAttNoCase(L"title");
-        return title > 0 && tag.getEntry(static_cast<uint64_t>(title))->resolvedValue().hasNonHtmlWhitespace();
-    };
-    if (among(kRequired, role) && naming <= 0 && !altNamed() && !svgImage() && !nativelyNamed(role, element) &&
-        !titled()) {
+
+    if (among(kRequired, role) && naming.lacksName(role)) {
         const int64_t hidden = tag.findAttNoCase(L"aria-hidden");
         const bool downgraded = hidden > 0 && isAriaTrue(&tag.getEntry(static_cast<uint64_t>(hidden))->resolvedValue());
         report(interpreter, downgraded ? CheckMessage::ariaNameRequiredHidden : CheckMessage::ariaNameRequired,
                rolePlace(), named);
     }
 
-    if (among(kProhibited, role) && naming > 0) {
+    // The attribute itself is forbidden (or, below, discouraged), so a blank one is told as well.
+    if (among(kProhibited, role) && naming.isWritten()) {
         const CheckMessage message = role == rolePresentation ? CheckMessage::ariaNamingProhibitedPresentation
                                      : role == roleNone       ? CheckMessage::ariaNamingProhibitedNone
                                                               : CheckMessage::ariaNamingProhibited;
@@ -253,20 +286,19 @@
     // A <form> takes the form role only once it has a name, and a <dd> is defined by its <dt>,
     // which is a term already: their own roles say nothing of them without a role attribute.
     const bool ownRole = (among(kEncouraged, role) || role == roleDefinition) && tag.findAttNoCase(L"role") > 0;
-    if (among(kEncouraged, role) && naming <= 0 && (ownRole || !element.equalsNoCase(L"form"))) {
+    if (among(kEncouraged, role) && !naming.isGiven() && (ownRole || !element.equalsNoCase(L"form"))) {
         bool general = true;
-        const StrStore counter((L"wai_aria_naming_encouraged_warn_msgcount_" + counterTail()).c_str());
         if (role == roleFigure) {
             if (element.equalsNoCase(L"figure")) {
                 general = false;
             } else if (isHtml5DocType(*engine) && !isInForeignContent(*engine)) {
-                if (incrementMsgCountByStr(interpreter, counter) <= 3) {
+                if (underLimit(L"naming_encouraged")) {
                     general = false;
                     report(interpreter, CheckMessage::ariaFigureRole, rolePlace());
                 }
             }
         }
-        if (general && incrementMsgCountByStr(interpreter, counter) <= 3) {
+        if (general && underLimit(L"naming_encouraged")) {
             const CheckMessage message = role == roleMenu         ? CheckMessage::ariaNamingEncouragedMenu
                                          : role == roleNavigation ? CheckMessage::ariaNamingEncouragedNavigation
                                          : role == roleToolbar    ? CheckMessage::ariaNamingEncouragedToolbar
@@ -275,27 +307,22 @@
         }
     }
 
-    if (role == roleDefinition && labelledBy <= 0 && (ownRole || !element.equalsNoCase(L"dd"))) {
-        const StrStore counter((L"wai_aria_naming_encouraged_warn_msgcount_" + counterTail()).c_str());
-        if (incrementMsgCountByStr(interpreter, counter) <= 3) {
+    if (role == roleDefinition && !naming.isLabelledByGiven() && (ownRole || !element.equalsNoCase(L"dd"))) {
+        if (underLimit(L"naming_encouraged"))
             report(interpreter, CheckMessage::ariaDefinitionUnlabelled, rolePlace(), named);
-        }
-    }
-
-    if (among(kDiscouraged, role) && naming > 0) {
-        const StrStore counter((L"wai_aria_naming_discouraged_warn_msgcount_" + counterTail()).c_str());
-        if (incrementMsgCountByStr(interpreter, counter) <= 3) {
+    }
+
+    if (among(kDiscouraged, role) && naming.isWritten()) {
+        if (underLimit(L"naming_discouraged")) {
             report(interpreter,
                    role == roleTerm ? CheckMessage::ariaNamingDiscouragedTerm : CheckMessage::ariaNamingDiscouraged,
                    namingPlace(), named);
         }
     }
 
-    if (role == roleAlertdialog && tag.findAttNoCase(L"aria-describedby") <= 0) {
-        const StrStore counter((L"wai_aria_desc_encouraged_warn_msgcount_" + counterTail()).c_str());
-        if (incrementMsgCountByStr(interpreter, counter) <= 3) {
+    if (role == roleAlertdialog && !naming.hasTextAt(tag.findAttNoCase(L"aria-describedby"))) {
+        if (underLimit(L"desc_encouraged"))
             report(interpreter, CheckMessage::ariaAlertDialogUndescribed, rolePlace(), named);
-        }
     }
     return 0;
 }
